The tests that read a long-format file in parts take the one-part reading as the reference, yet for the small files that reading is checked by hand only for its fault, its number of keys and their error lines. A wrong key, value or error message passes as long as both readings share it. Pin the keys, values and start of each key's error message by hand for those files, and the keys and values of the files over a mebibyte. Also cover blanks around keys, the spellings of missing values, and whether a reading warns.

The table in equals_one_part_for_every_cut gives each small file a hand-worked fault and a list called error_lines. The loop checks serial.fault, the number of series and each series' error_line against that table. After that, the one-part outcome becomes the reference for every reading in parts. Nothing in the loop says what the keys are called or which values they hold, so those are only ever compared between two readings by the same reader.

That is a real gap, because the two readings probably share most of their code: the splitting of fields, the parsing of numbers and the grouping of rows. A mistake in any of these shows up in both outcomes alike, and a comparison between them cannot see it. The test is strong on differences between parts, but weak on whether the common answer is right.

The third small file shows it well. Its rows give key a the values 1, 2, nan and 5, key b the values inf, 3 and an empty field, and key c an empty field and 4. The present expectation is {7, 3, 6}, the three error lines. If the reader dropped the 5 on the last row, or gave c's 4 to b, the count would still be three and the lines would still be 7, 3 and 6. With the new expectation, key a must hold 1, 2, NaN and 5 in that order, so either mistake fails.

The second small file makes the same point about names. Its first key is quoted and holds a tab, and its third is written with a doubled quote. Today {0, 0, 0} accepts any three names at all. The new entry asks for x, tab, y with 1 and 3, then z with 2, 0.1 and 5, then q followed by one quote with 4.

I therefore replace error_lines with a list of expected keys, each with its name, values, error line and the start of its error message. The fault cases keep their empty list, which still means that no series comes back. Since the old error lines are carried into the new entries, no existing expectation is lost.

keyed_series already has members of the same types, so using it for the table is tempting. Its error, however, is the whole message including the file's path, and the path is only known once the temporary file exists. A separate small struct lets me state that its error is the text after the file's name, which is how the table already writes faults. It also lets a key without an error leave out the last two members.

The values need a comparison of their own. Comparing bits is right between two readings, but by hand I know only that a missing value becomes a NaN, not which NaN. The new same_numbers therefore compares with == and accepts any NaN for a NaN. This also means that the -0 in the first file matches 0, so the hand check does not pin the sign of zero.

For the error messages I compare only the start. The reader's contract spells out the texts for NA and inf, so there I write the message with its quoted value. For an empty field the contract gives no example, so I pin just the line number after the file's name. Guessing the wording would make the test fail for a reason that nobody promised. When no error is expected, the text must be empty.

With names and values in the table, two more files become worth adding. One has an unquoted key with blanks around it beside a quoted key that starts with a blank: the first must come out as a with 1 and 3, the second as blank-a with 2 and 4. The other writes missing values as NA, null, NULL and NaN, and adds 1e999, which is beyond the largest double and must be kept as infinity.

The underflow file deserves care. 1e-400 and 3e-400 are too small for any double and become 0, while 1e-310 is a subnormal number and should survive as such. The reader promises to keep such values as 0 or subnormal, so a holds 1, 0 and 0, and b holds 2 and 1e-310. The literal 1e-310 is representable, so the expectation can be written directly.

That file's name also promises one warning, but the present table never says that a warning must appear: if neither reading warned, the comparison would pass. I add a test with four short files that states by hand whether a reading warns. Ordinary values and distinct keys must give none. An underflow, a key repeated in capitals and a key with a trailing blank kept by its quotes must each give some text. I check only its presence, since the wording is not part of the contract that I can rely on.

One existing file stays out of that check: the one with x beside a quoted x that ends in a line end. The contract speaks of keys that differ only by blanks or ASCII case, and whether a line end counts as a blank there still has to be checked. Its keys and values are pinned, and its warning is still compared between readings.

The loop over every part size is now needed twice, so it moves into a function that both tests call. It still reads once on the pool and once in turn for each size from 1 to the text's length, and it takes the thread count in the message from the pool. The check on the number of series moves into a helper too, so a mismatch there now ends that helper rather than the whole test. The cuts and the remaining cases still run, which gives more information about a failure.

The files over a mebibyte have the same weakness on a larger scale: the one-part reading is checked only for an empty fault and the number of keys. Their contents follow from the row number, so I can collect the expected keys while the text is built. Row i belongs to key i % keys and holds i % 1000 thousandths. Dividing by 1000.0 gives the double nearest to that decimal, the same one that a correctly rounding parser gives, so exact equality is fair. With 7 keys, k0 must start 0, 0.007, 0.014, and a row misplaced among the 150000 is caught.

@@ -1,7 +1,9 @@
 // The long-format reader in parts on many threads against the same file read in one part:
 // the same keys, the same values bit for bit, the same errors and line numbers and the same
 // warning, for parts cut at every byte of small files (inside a key's run, right after
-// the header, between the CR and LF of a line end, with faults in later parts).
+// the header, between the CR and LF of a line end, with faults in later parts). The one-part
+// reading is itself held against keys, values and errors worked out by hand, so that a fault
+// both readings share does not pass.
 #include "read_long_format.h"
 
 #include "input_error.h"
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,15 +94,79 @@
         }
     }
 
+    // Reads the file in parts of every size up to text_bytes, on the pool and in turn, and
+    // expects what the one-part reading gave.
+    void expect_same_for_every_cut(const outcome& serial, const std::string& path,
+                                   size_t text_bytes, const long_format_layout& l,
+                                   armafit::batch::worker_pool& pool, const std::string& name)
+    {
+        const std::string threads = " on " + std::to_string(pool.threads()) + " threads";
+        for (uint64_t bytes = 1; bytes <= text_bytes; ++bytes)
+        {
+            const std::string context = name + ", parts of " + std::to_string(bytes) + " bytes";
+            expect_same(serial, read(path, l, &pool, bytes), context + threads);
+            expect_same(serial, read(path, l, nullptr, bytes), context + " in turn");
+        }
+    }
+
+    // What a missing value and one beyond the largest double are kept as.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // One key of a file, worked out by hand from the text.
+    struct expected_key
+    {
+        std::string key;
+        std::vector<double> values;
+        int64_t error_line = 0; // 0: no error
+        std::string error{};    // how its message starts after the file's name
+    };
+
+    // Values equal as numbers, any NaN equal to any other: a hand-worked result knows that a
+    // value is missing, not the bits of its NaN.
+    bool same_numbers(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+                return false;
+        return true;
+    }
+
+    void expect_by_hand(const std::vector<expected_key>& keys, const outcome& serial,
+                        const std::string& path, const std::string& context)
+    {
+        ASSERT_EQ(serial.series.size(), keys.size()) << context;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const expected_key& a = keys[i];
+            const keyed_series& b = serial.series[i];
+            EXPECT_EQ(b.key, a.key) << context << " key " << i;
+            EXPECT_TRUE(same_numbers(b.values, a.values))
+                << context << " key " << a.key << ": " << testing::PrintToString(b.values);
+            EXPECT_EQ(b.error_line, a.error_line) << context << " key " << a.key;
+            if (a.error_line == 0)
+            {
+                EXPECT_TRUE(b.error.empty()) << context << " key " << a.key << ": " << b.error;
+            }
+            else
+            {
+                const std::string start = path + a.error;
+                EXPECT_EQ(b.error.substr(0, start.size()), start) << context << " key " << a.key;
+            }
+        }
+    }
+
     struct parts_case
     {
         const char* name;
         std::string text;
         long_format_layout columns;
-        // The one-part reading's fault after the file's name, or its keys' error lines,
-        // worked out by hand from the text.
+        // The one-part reading's fault after the file's name, or its keys in order of first
+        // appearance, worked out by hand from the text.
         std::string fault;
-        std::vector<int64_t> error_lines;
+        std::vector<expected_key> keys;
     };
 
     TEST(read_in_parts, equals_one_part_for_every_cut)
@@ -108,12 +176,15 @@
             {"runs of keys, CRLF, a comment and a byte-order mark",
              "\xEF\xBB\xBF# made by hand\r\n\r\nk,v\r\na,1\r\na,2.5\r\na,-0\r\nb,3\r\n\r\nb,4\r\n"
              "b,5\r\nc,6\r\na,7\r\nc,8",
-             kv, "", {0, 0, 0}},
+             kv, "", {{"a", {1, 2.5, -0.0, 7}}, {"b", {3, 4, 5}}, {"c", {6, 8}}}},
             {"interleaved quoted keys, lone CR, a last line ending in CR",
              "k\tv\r\"x\ty\"\t1\rz\t2\r\"x\ty\"\t3\rz\t0.1\r\r\"q\"\"\"\t4\rz\t5\r", kv, "",
-             {0, 0, 0}},
+             {{"x\ty", {1, 3}}, {"z", {2, 0.1, 5}}, {"q\"", {4}}}},
             {"values that mark their key in several parts",
-             "k,v\na,1\nb,inf\na,2\nb,3\nc,\na,nan\nb,\nc,4\na,5\n", kv, "", {7, 3, 6}},
+             "k,v\na,1\nb,inf\na,2\nb,3\nc,\na,nan\nb,\nc,4\na,5\n", kv, "",
+             {{"a", {1, 2, missing, 5}, 7, ":7: missing value \"nan\""},
+              {"b", {infinite, 3, missing}, 3, ":3: not a finite number: \"inf\""},
+              {"c", {missing, 4}, 6, ":6: "}}},
             {"a fault in a later part after a key's mark in an earlier one",
              "k,v\na,1\nb,inf\na,2\nb,3\na,4\nb,5\na,6\nb,x\na,7\n", kv,
              ":9: not a number: \"x\"", {}},
@@ -123,7 +194,8 @@
             {"a quote left open late in the file", "k,v\na,1\na,2\na,3\na,4\n\"a,5\na,6\n", kv,
              ":6: a quoted field does not end", {}},
             {"numeric times increasing across every cut",
-             "k,t,v\na,1,1\nb,1,2\na,2,3\nb,10,4\na,3,5\nb,11,6\na,20,7\n", kvt, "", {0, 0}},
+             "k,t,v\na,1,1\nb,1,2\na,2,3\nb,10,4\na,3,5\nb,11,6\na,20,7\n", kvt, "",
+             {{"a", {1, 3, 5, 7}}, {"b", {2, 4, 6}}}},
             {"numeric time going back from one part to the next",
              "k,t,v\na,1,1\na,2,2\nb,5,3\nb,6,4\nb,7,5\nb,8,6\na,2,7\nb,9,8\n", kvt,
              ":8: time \"2\" of key \"a\" is not after \"2\" on line 3", {}},
@@ -140,15 +212,32 @@
              "k,t,v\na,1,1\na,2,1\nb,3,1\nb,4,1\nb,y,1\n", kvt,
              ":6: time \"y\" is not a finite number, as the first row's time is", {}},
             {"text times, the first row's telling",
-             "k,t,v\n\na,x1,1\na,x2,1\nb,1,1\nb,2,1\na,x3,1\n", kvt, "", {0, 0}},
+             "k,t,v\n\na,x1,1\na,x2,1\nb,1,1\nb,2,1\na,x3,1\n", kvt, "",
+             {{"a", {1, 1, 1}}, {"b", {1, 1}}}},
             {"underflows in several parts: one warning naming the first",
-             "k,v\na,1\na,1e-400\nb,2\nb,1e-310\na,3e-400\n", kv, "", {0, 0}},
+             "k,v\na,1\na,1e-400\nb,2\nb,1e-310\na,3e-400\n", kv, "",
+             {{"a", {1, 0, 0}}, {"b", {2, 1e-310}}}},
             // A cut inside a quoted field that holds line ends has the file read in one part.
             {"keys holding line ends, LF, CRLF and CR, and a comment with a quote",
              "k,v\n\"a\nb\",1\n# said \"hi\n\"c\r\nd\",2\n\"a\nb\",3\n\"e\r\r\nf\",4\n\"c\r\nd\",5\n\"\n\n\",6\n",
-             kv, "", {0, 0, 0, 0}},
+             kv, "",
+             {{"a\nb", {1, 3}}, {"c\r\nd", {2, 5}}, {"e\r\r\nf", {4}}, {"\n\n", {6}}}},
             {"a key over lines beside its one-line spelling, and missing values",
-             "k,v\nx,1\ny,NA\n\"x\n\",2\ny,3\nz,\"\"\n", kv, "", {0, 3, 0, 7}},
+             "k,v\nx,1\ny,NA\n\"x\n\",2\ny,3\nz,\"\"\n", kv, "",
+             {{"x", {1}},
+              {"y", {missing, 3}, 3, ":3: missing value \"NA\""},
+              {"x\n", {2}},
+              {"z", {missing}, 7, ":7: "}}},
+            {"blanks dropped around unquoted fields and kept in quotes",
+             "k,v\n a ,1\n\" a\",2\na, 3 \n\" a\",4\n", kv, "",
+             {{"a", {1, 3}}, {" a", {2, 4}}}},
+            {"missing values in their spellings, and one beyond the largest double",
+             "k,v\na,NA\nb,null\nc,NULL\nd,NaN\ne,1e999\na,1\n", kv, "",
+             {{"a", {missing, 1}, 2, ":2: missing value \"NA\""},
+              {"b", {missing}, 3, ":3: missing value \"null\""},
+              {"c", {missing}, 4, ":4: missing value \"NULL\""},
+              {"d", {missing}, 5, ":5: missing value \"NaN\""},
+              {"e", {infinite}, 6, ":6: not a finite number"}}},
             {"a quote left open after line ends in quotes",
              "k,v\n\"a\nb\",1\n\"a\nb\",2\n\"c,3\nd,4\n", kv, ":6: a quoted field does not end", {}},
             {"a row of more fields after a quoted line end",
@@ -164,16 +253,35 @@
             temp_file f(c.text);
             const outcome serial = read(f.path, c.columns, nullptr, 0);
             EXPECT_EQ(serial.fault, c.fault.empty() ? "" : f.path + c.fault) << c.name;
-            ASSERT_EQ(serial.series.size(), c.error_lines.size()) << c.name;
-            for (size_t i = 0; i < c.error_lines.size(); ++i)
-                EXPECT_EQ(serial.series[i].error_line, c.error_lines[i]) << c.name << " " << i;
-            for (uint64_t bytes = 1; bytes <= c.text.size(); ++bytes)
-            {
-                const std::string context = std::string(c.name) + ", parts of " +
-                                            std::to_string(bytes) + " bytes";
-                expect_same(serial, read(f.path, c.columns, &pool, bytes), context + " on 4 threads");
-                expect_same(serial, read(f.path, c.columns, nullptr, bytes), context + " in turn");
-            }
+            expect_by_hand(c.keys, serial, f.path, c.name);
+            expect_same_for_every_cut(serial, f.path, c.text.size(), c.columns, pool, c.name);
+        }
+    }
+
+    struct warning_case
+    {
+        const char* name;
+        std::string text;
+        bool warns; // whether the one-part reading says anything on standard error
+    };
+
+    TEST(read_in_parts, warns_the_same_for_every_cut)
+    {
+        const long_format_layout kv = layout("k", "v");
+        const std::vector<warning_case> cases = {
+            {"distinct keys and ordinary values", "k,v\na,1\nb,0\na,-2e-3\nc,3\n", false},
+            {"a value too small for a double", "k,v\na,1\nb,2\na,3\nb,1e-400\n", true},
+            {"a key in capitals in a later row", "k,v\nkey,1\nb,2\nkey,3\nKEY,4\n", true},
+            {"a key with a blank kept by its quotes", "k,v\nkey,1\nb,2\n\"key \",3\nb,4\n", true},
+        };
+        armafit::batch::worker_pool pool(4);
+        for (const warning_case& c : cases)
+        {
+            temp_file f(c.text);
+            const outcome serial = read(f.path, kv, nullptr, 0);
+            EXPECT_EQ(serial.fault, "") << c.name;
+            EXPECT_EQ(!serial.warnings.empty(), c.warns) << c.name << ": " << serial.warnings;
+            expect_same_for_every_cut(serial, f.path, c.text.size(), kv, pool, c.name);
         }
     }
 
@@ -216,15 +324,22 @@
         {
             std::string text = "key,t,value\n";
             const int rows = 150000;
+            std::vector<expected_key> by_hand(static_cast<size_t>(keys));
             for (int i = 0; i < rows; ++i)
-                text += "k" + std::to_string(i % keys) + "," + std::to_string(i) + "," +
-                        std::to_string(i % 1000) + "e-3\n";
+            {
+                expected_key& k = by_hand[i % keys];
+                k.key = "k" + std::to_string(i % keys);
+                // The quotient is the double nearest to the decimal in the text.
+                k.values.push_back((i % 1000) / 1000.0);
+                text += k.key + "," + std::to_string(i) + "," + std::to_string(i % 1000) + "e-3\n";
+            }
             ASSERT_GT(text.size(), size_t(2) << 20);
             temp_file good(text);
             const long_format_layout l = layout("key", "value", "t");
             const outcome serial = read(good.path, l, nullptr, 0);
             ASSERT_EQ(serial.fault, "") << keys;
             ASSERT_EQ(serial.series.size(), static_cast<size_t>(keys));
+            expect_by_hand(by_hand, serial, good.path, std::to_string(keys) + " keys");
             expect_same(serial, read(good.path, l, &pool, 0), std::to_string(keys) + " keys");
 
             // The row after the last repeats key 0's first time: line 1 is the header.
